When the icon encoder refuses a list of pictures, its reason covers just the first bad picture, so someone with several bad ones learns of them one run at a time. The refusal should cover every bad picture in one line, spelling out the first few and counting the rest. A refusal for too many pictures should also say how many were given. A successful encoding should leave the caller's error text empty rather than holding an older reason. Finally, the exception for an undrawable icon size should make clear that the number is a side length.

EncodeIco checks the pictures in a loop and calls fail at the first fault it meets. Each check in that loop returns immediately, so the reason can only ever describe one picture. The reason itself is good: it gives the picture's position, counted from 1, and the numbers that are wrong. What is missing is any word about the pictures after it.

That matters because an icon is normally a set. The asset generator draws one picture for each of its sizes, which are 16, 32 and 48, and encodes them together. A mistake in how pictures are prepared probably affects more than one of them, and then the person fixing it has to run, read, repair and run again for each bad picture.

Take three pictures where the first is 16 x 15, the second is sound and the third is 48 x 48 with an empty alpha plane. Today the error text is "icon picture 1 is not square (16 x 15)", and the third picture goes unmentioned. I want "icon picture 1 is not square (16 x 15); icon picture 3 has 0 opacity values for 2304 pixels". The order follows the list, and the numbering still counts the sound second picture, so the positions match what the caller passed.

I separate two questions that the loop currently mixes. PictureProblem answers what is wrong with one picture, and PictureProblems walks the span and joins the answers. Appending to a string inside the existing loop would also work, but each of the three branches would then need the separator and the picture's name, plus a continue to skip the later checks. With the split, the name and the separator are each written once, and EncodeIco only has to ask whether the resulting text is empty.

Within one picture I keep reporting only the first fault, in the present order: squareness, then width, then the number of alpha values. If a picture has the wrong dimensions, its alpha count is likely to disagree as well, and a second complaint would mostly repeat the first. This choice also means that a list with a single bad picture yields exactly the text it yields today, so any check that compares such a message keeps passing.

Reporting everything needs a bound. Up to 255 pictures are accepted, and if all of them were bad, the line would be far too long to read. I therefore spell out at most four, held in kMaxNamedProblems, and count the others. Six pictures that are all 0 x 0 give four phrases of the form "icon picture 1 is 0 pixels wide (1 to 256 fit in an icon)", followed by "; and 2 more of the 6 pictures cannot be used". Four is enough for the three sizes the generator uses, so its icon would never be shortened.

The refusal for too many pictures has a smaller gap of the same sort. It says "an icon holds at most 255 pictures" without saying what it received, while the per-picture messages all give the offending value. With 300 pictures the new text is "an icon holds at most 255 pictures, not 300". The old sentence remains as its beginning. The comparison is still strictly greater than 255, so a list of exactly 255 passes this check as before.

Both limits, 255 pictures and 256 pixels, currently appear once in a condition and again inside the text that explains it. Since I am rewriting those messages anyway, I move the limits into kMaxIcoPictures and kMaxIcoSide and build the text from them. A message then cannot state a different limit from the one the check applies. The accepted values do not change.

The success path has its own flaw. It simply returns out and leaves the caller's string alone. If a caller passes the same string to a refused call and then to a successful one, the string still holds the first call's reason, and code that prints it would report a failure that is over. I clear it just before returning, guarded against a null pointer, because callers may pass none. Clearing it on success also matches how BmpReadResult documents its error field, which is empty on success.

DrawIcon throws std::invalid_argument for sizes outside 8 to 256, and its text for 7 reads "no icon of 7 pixels (8 to 256 are drawn)". Read literally, that is an icon made of seven pixels in total, and 256 pixels would be a 16 x 16 picture. Saying "7 pixels on a side" removes the ambiguity. The exception type and the accepted range stay the same, so tests that expect the throw for 0, 7 and 257 are unaffected.

I considered returning a vector of reasons, or one entry per picture, but the interface promises a single std::string, and the callers use it that way. A single line joined with semicolons fits that interface and needs no other file to change. The alpha message now prints its pixel count from a std::size_t instead of an int product. By that point the picture is square and at most 256 wide, so the digits are the same.

Tests should pin down a list with two bad pictures around a good one, checking that both positions appear and the good one does not. A list with more than four bad pictures should check the count at the end, and exactly four should show no count. One more case should reuse an error string after a refusal and expect it to be empty once the encoding succeeds. The bytes of a valid icon need no new check, since the writing of the directory and bitmaps is not touched.

@@ -18,6 +18,11 @@
 // The scene is laid out on a square of 1000 x 1000 units, whatever the icon's size.
 constexpr int kUnits = 1000;
 constexpr int kSamples = 4;  // per pixel and direction
+
+// The most an .ico file holds, and how many bad pictures one refusal spells out.
+constexpr std::size_t kMaxIcoPictures = 255;
+constexpr int kMaxIcoSide = 256;
+constexpr std::size_t kMaxNamedProblems = 4;
 
 struct Box {
   int left, top, right, bottom, radius;  // a rectangle with rounded corners
@@ -84,12 +89,51 @@
   return kSecondProbeColour;  // the copper rail of the pool tables
 }
 
+// Why a picture cannot go into an .ico file, worded to follow the picture's name; empty when it
+// can. Only the first fault is given: wrong dimensions mostly make the opacity count wrong too.
+std::string PictureProblem(const IconPicture& picture) {
+  const Image& c = picture.colour;
+  if (c.Width() != c.Height()) {
+    return "is not square (" + std::to_string(c.Width()) + " x " + std::to_string(c.Height()) + ")";
+  }
+  if (c.Width() < 1 || c.Width() > kMaxIcoSide) {
+    return "is " + std::to_string(c.Width()) + " pixels wide (1 to " + std::to_string(kMaxIcoSide) +
+           " fit in an icon)";
+  }
+  const std::size_t pixels = static_cast<std::size_t>(c.Width()) * static_cast<std::size_t>(c.Height());
+  if (picture.alpha.size() != pixels) {
+    return "has " + std::to_string(picture.alpha.size()) + " opacity values for " + std::to_string(pixels) +
+           " pixels";
+  }
+  return {};
+}
+
+// What is wrong with the pictures, in their order and on one line; empty when nothing is. The
+// first kMaxNamedProblems bad pictures are spelt out, the rest only counted.
+std::string PictureProblems(std::span<const IconPicture> pictures) {
+  std::string text;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string problem = PictureProblem(pictures[i]);
+    if (problem.empty()) continue;
+    ++bad;
+    if (bad > kMaxNamedProblems) continue;
+    if (bad > 1) text += "; ";
+    text += "icon picture " + std::to_string(i + 1) + " " + problem;
+  }
+  if (bad > kMaxNamedProblems) {
+    text += "; and " + std::to_string(bad - kMaxNamedProblems) + " more of the " +
+            std::to_string(pictures.size()) + " pictures cannot be used";
+  }
+  return text;
+}
+
 
 }  // namespace
 
 IconPicture DrawIcon(int size) {
   if (size < 8 || size > 256) {
-    throw std::invalid_argument("no icon of " + std::to_string(size) + " pixels (8 to 256 are drawn)");
+    throw std::invalid_argument("no icon of " + std::to_string(size) + " pixels on a side (8 to 256 are drawn)");
   }
   IconPicture icon;
   icon.colour = Image(size, size);
@@ -128,21 +172,12 @@
     return std::nullopt;
   };
   if (pictures.empty()) return fail("an icon needs at least one picture");
-  if (pictures.size() > 255) return fail("an icon holds at most 255 pictures");
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const Image& c = pictures[i].colour;
-    const std::string which = "icon picture " + std::to_string(i + 1);
-    if (c.Width() != c.Height()) {
-      return fail(which + " is not square (" + std::to_string(c.Width()) + " x " + std::to_string(c.Height()) + ")");
-    }
-    if (c.Width() < 1 || c.Width() > 256) {
-      return fail(which + " is " + std::to_string(c.Width()) + " pixels wide (1 to 256 fit in an icon)");
-    }
-    if (pictures[i].alpha.size() != static_cast<std::size_t>(c.Width()) * static_cast<std::size_t>(c.Height())) {
-      return fail(which + " has " + std::to_string(pictures[i].alpha.size()) + " opacity values for " +
-                  std::to_string(c.Width() * c.Height()) + " pixels");
-    }
-  }
+  if (pictures.size() > kMaxIcoPictures) {
+    return fail("an icon holds at most " + std::to_string(kMaxIcoPictures) + " pictures, not " +
+                std::to_string(pictures.size()));
+  }
+  std::string problems = PictureProblems(pictures);
+  if (!problems.empty()) return fail(std::move(problems));
 
   constexpr std::uint32_t kDirSize = 6, kEntrySize = 16, kInfoSize = 40;
   const auto maskStride = [](std::uint32_t side) { return (side + 31) / 32 * 4; };
@@ -200,6 +235,7 @@
       out.insert(out.end(), bits.begin(), bits.end());
     }
   }
+  if (error) error->clear();  // no reason of an earlier refusal outlives a success
   return out;
 }
 
